The tests of exact federation inclusion compare `exactRelation`, `isSubsetOf` and `zoneIncludedIn` only with answers worked out by hand for a few chosen operands. A wrong answer for a less obvious overlap or cut of members would pass unnoticed. We want these three operations also tested on many random federations of one and two clocks, with the expected answer derived independently from the points that the operands contain. The random operands should often be ones where no single member covers another, because that is where exactness matters. Existing cases stay as they are.

The cases for exact inclusion are built from literal constraint sets, and each expectation is a constant that somebody worked out by hand. The first `ExactRelation` case is typical: A = [0,3] and B = [2,6] against the single member [0,6]. The `Paths` tests work the same way around a fixed `cover`, for example with one member that is covered only by both members of `cover` together. Such cases document the intent well, but they cover only the shapes that somebody thought of.

The operations have a simple definition in terms of points. `isSubsetOf` asks whether every point of one federation lies in the other, `zoneIncludedIn` asks the same for a single zone, and `exactRelation` combines both directions into a code with one bit for each. That definition can be evaluated without any of the code under test. The support header already has what is needed: `inAny` for membership in a list of matrices, `anyPoint` to search a grid, and `propertyGrid` to choose one.

I therefore write `gridRelation`, which takes two lists of `Dbm` and sets the superset bit when no grid point of the second list is missing from the first, and the subset bit for the opposite direction. It calls neither `relation` nor the subtraction, so it cannot share a mistake with them. Comparing `exactRelation` with `isSubsetOf` would be shorter, but both probably rest on the same subtraction and could be wrong together.

A grid can prove that inclusion fails, but it can prove that inclusion holds only if it is fine enough and reaches far enough. `propertyGrid` is documented as exact up to two clocks, so I stay with dimensions 2 and 3. With constants up to 3, dimension 2 gets steps of one sixth and dimension 3 gets steps of one third, both up to 9. Thirds are enough for two clocks, because they offer two different fractional parts strictly between integers, in either order. Three clocks would weaken the claim, so I leave them out.

The choice of operands matters as much as the oracle. Two unrelated random federations are mostly incomparable, and that would seldom exercise the case where several members together cover one. I start from two random members, `whole`, and split each of them along one random constraint into the part that meets it and the part that meets its negation. With raw bounds, the negation of {i, j, b} is {j, i, 1 - b}, which is the convention that `sideOfConstraint` documents. The resulting list `cut` denotes the same points as `whole`, although its members are often smaller. Sometimes the last piece is dropped, and sometimes one unrelated zone is put in front, so inclusion can fail in either direction.

Take `whole` as [0,3] and [2,6], cut along x <= 2. The pieces are [0,2], (2,3], the point 2 and (2,6]. Without the extra zone and with all pieces kept, the grid finds no point on one side only, so `exactRelation` must give `relation_equal` in both directions. The member [0,3] lies in neither [0,2] nor (2,3] alone, nor in (2,6], so member-wise tests cannot settle this. The present cases contain a comparable hull, but not this mixture of strict and non-strict edges.

If the last piece (2,6] is dropped instead, `cut` covers exactly [0,3]. The point 4 then lies in `whole` but not in `cut`, so `exactRelation` from `whole` to `cut` must be `relation_superset`, and the reverse must be `relation_subset`. `isSubsetOf` must be false from `whole` to `cut` and true the other way. `zoneIncludedIn` must still accept [0,3], which needs two pieces, and must reject [2,6].

Some details need care. `cut` must never be empty, because `fedOf` takes the dimension from the first matrix and `gridRelation` does the same. Both members of `whole` are non-empty, so each leaves at least one piece, and dropping one piece from at least two leaves at least one. A side that contradicts its member makes `constrain` return false, and that piece is skipped. The pieces are made with the zone's own `constrain`, which does not weaken the comparison, since the oracle reads the very matrices that the federations are built from.

Each of the three test suites gets its own random case with its own fixed seed, so a failure names the operation, and the trace gives the round. I do not assert how often each relation code appears, because the standard distributions may produce different sequences on different libraries. The existing hand-written cases stay as they are, since they cover empty operands and differing dimensions, which the random pairs do not produce.

@@ -1,6 +1,8 @@
 // Exact inclusion and relation of federations: where the member-wise answer is enough, and
-// where only the subtraction decides.
+// where only the subtraction decides. Random pairs are compared with their points on a grid.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "zones/tests/fed_grid_testing.h"
 
@@ -8,6 +10,47 @@
 
 using namespace dbm;
 using namespace dbm::testing;
+
+// Largest constant of the random members and of the constraints that cut them.
+constexpr int32_t kMaxConst = 3;
+
+// The relation code of two non-empty unions of zones, decided by grid points alone.
+relation_t gridRelation(const std::vector<Dbm>& a, const std::vector<Dbm>& b)
+{
+    const Grid grid = propertyGrid(a.front().n, kMaxConst);
+    auto included = [&](const std::vector<Dbm>& x, const std::vector<Dbm>& y) {
+        return !anyPoint(grid, [&](const Point& p) { return inAny(x, p, grid.scale) && !inAny(y, p, grid.scale); });
+    };
+    return (included(b, a) ? relation_superset : relation_different) |
+           (included(a, b) ? relation_subset : relation_different);
+}
+
+// Calls check(whole, cut) for random pairs of one and two clocks: cut holds the members of
+// whole split along one constraint, at times with a zone more or the last piece left out.
+template <class Check>
+void forRandomPairs(uint32_t seed, Check&& check)
+{
+    RandomZones random(seed);
+    for (uint32_t round = 0; round < 300; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const uint32_t n = 2 + round % 2;
+        const std::vector<Dbm> whole = randomMembers(random, n, 2, kMaxConst, 4);
+        const clock_constraint_t c = random.constraint(n, kMaxConst);
+        std::vector<Dbm> cut = randomMembers(random, n, random.uniform(0, 1), kMaxConst, 4);
+        for (const Dbm& d : whole) {
+            for (const clock_constraint_t& side : {c, clock_constraint_t{c.j, c.i, 1 - c.value}}) {
+                zone_t piece = zoneOf(d);
+                if (piece.constrain(side)) {
+                    cut.push_back(boundsOf(piece));
+                }
+            }
+        }
+        if (random.chance(0.3)) {
+            cut.pop_back();
+        }
+        check(whole, cut);
+    }
+}
 
 // {A, B} with A = [0,3] and B = [2,6] against their union [0,6] in one member.
 TEST(ExactRelation, UnionOfMembersEqualsItsHull)
@@ -53,6 +96,14 @@
     EXPECT_EQ(f.exactRelation(fed_t(2)), relation_superset);
 }
 
+TEST(ExactRelation, AgreesWithGridPoints)
+{
+    forRandomPairs(1, [](const std::vector<Dbm>& whole, const std::vector<Dbm>& cut) {
+        EXPECT_EQ(fedOf(whole).exactRelation(fedOf(cut)), gridRelation(whole, cut));
+        EXPECT_EQ(fedOf(cut).exactRelation(fedOf(whole)), gridRelation(cut, whole));
+    });
+}
+
 TEST(IsSubsetOf, Paths)
 {
     const fed_t cover = fedOf(2, {{leq(1, 0, 4)}, {leq(0, 1, -3), leq(1, 0, 9)}});
@@ -72,6 +123,14 @@
     EXPECT_FALSE(cover.isSubsetOf(fed_t(2)));
 }
 
+TEST(IsSubsetOf, AgreesWithGridPoints)
+{
+    forRandomPairs(2, [](const std::vector<Dbm>& whole, const std::vector<Dbm>& cut) {
+        EXPECT_EQ(fedOf(whole).isSubsetOf(fedOf(cut)), (gridRelation(whole, cut) & relation_subset) != 0);
+        EXPECT_EQ(fedOf(cut).isSubsetOf(fedOf(whole)), (gridRelation(cut, whole) & relation_subset) != 0);
+    });
+}
+
 TEST(ZoneIncludedIn, Paths)
 {
     const fed_t cover = fedOf(2, {{leq(1, 0, 4)}, {leq(0, 1, -3), leq(1, 0, 9)}});
@@ -84,4 +143,15 @@
     EXPECT_FALSE(fed_t::zoneIncludedIn(zoneOf(2, {leq(1, 0, 5)}), fedOf(2, {{leq(1, 0, 4)}})));
 }
 
+TEST(ZoneIncludedIn, AgreesWithGridPoints)
+{
+    forRandomPairs(3, [](const std::vector<Dbm>& whole, const std::vector<Dbm>& cut) {
+        const fed_t cover = fedOf(cut);
+        for (const Dbm& d : whole) {
+            const relation_t expected = gridRelation(std::vector<Dbm>{d}, cut);
+            EXPECT_EQ(fed_t::zoneIncludedIn(zoneOf(d), cover), (expected & relation_subset) != 0);
+        }
+    });
+}
+
 }  // namespace
